When an infix operator chain in an expression grows too deep, the reading stops with the "nesting too deep" error. If the operator that crosses the limit starts a continuation line, the error points at the line break in front of it and not at the operator word. In a long formula broken over several lines, that sends the author to the end of the wrong line. The error should point at the operator word itself, for function operators and generic operators alike. Which expressions are accepted, the trees they give and the other messages must stay as they are.

The operator parsers in `inFunOp` and `inGenOp` both return a function that the chain calls later with the left and right operands. That function works out the height of the new node and hands it to `chained` together with a token index. As I know `chained`, it stops the reading at that index when the height exceeds `kMaxTermDepth`, so the index decides where the author is told to look.

Today both functions capture `i` for this purpose. `i` is the position where the operator parser starts, which is right after the previous operand. In `inFunOp` the word is read only after `zbreaks(i)`, and in `inGenOp` the guard looks past the breaks with `pastBreaks(in_, i)`. Whenever a line break precedes the operator, `i` is therefore the index of that break and not of the operator. Without a break the two positions coincide, so the fault shows up only in formulas spread over several lines.

Suppose for illustration that the limit is 3 and the input is `a + b \\ + c \\ + d \\ + e`. The tokens are numbered from 0, so the last break is token 9 and the last `+` is token 10. The chain groups to the left and its nodes have heights 1, 2, 3 and 4, so the fourth `+` is the one that exceeds the limit. The present code passes `i`, which is 9, and the error lands on the break. With the operator's own index it lands on token 10, which is the `+`. If the last break is missing, `i` is already the `+` at token 9, and both versions report the same place.

For `inFunOp` I take the index from the parse itself. The continuation after `zbreaks(i)` receives `j`, the position where `zinFunName` starts, so I pair `j` with the variable that `zinFunName` returns and carry the pair into `bindR`. Calling `pastBreaks` a second time would also work, but it would scan again for a position that the parser already holds. The breaks after the operator are still consumed by `zbreaks(j)` in the continuation, and they have no influence on the reported index.

`inGenOp` is different, because `zinGenName` takes `i` and deals with the breaks itself, so no intermediate position comes out of it. There the guard already computes the right index, but inside the `if (!stopped_)` block. I move that computation in front of the block and name it `at`, so that the guard and the returned function share it. The guard's failure still carries `inGen` at the same token, so that message and its position do not move.

The two returned functions have the same body, and both need the same correction. I build them in one local lambda, `callAt`, which takes the operator and its index. It captures only `this`, and the function it returns copies `op` and `at`. The copies matter because the chain calls that function after the parser's lambdas have returned. Both stored parsers capture `callAt` by value, since they outlive `wireExpressions`. A new member function would need a declaration in the class, and a local lambda avoids that.

Several breaks in a row are covered as well: `zbreaks` and `pastBreaks` should both skip the whole run, though I still want to check `zbreaks` on that point. If the reading has already stopped, `pastBreaks` in `inGenOp` only looks at tokens, so calling it outside the guard is harmless. The height formula and the node from `opCall` stay as they are, so the limit is reached by the same chains as before and accepted input gives the same trees.

A test should build a chain one operator longer than `kMaxTermDepth`, with a break before each operator, and check that `stopped()` holds the index of an operator token. One case with a function operator and one with a generic operator are needed, because their indices come from different places. A third case without breaks should pin that its position does not change, and a fourth with two consecutive breaks would confirm that the whole run is skipped.

@@ -56,6 +56,17 @@
     p.commaExpr = P<ZExpr>([this](const ZIn&, TokenIndex i) {
         return thenR(in_, zcomma(i), [&](TokenIndex j) { return zexpr(j); });
     });
+    // Gives the function that builds the call of an infix operator. at is the index of the operator
+    // word itself, not of a line break before it, so that an overlong chain is stopped at the
+    // operator. op and at are copied because the function is returned inside the parse result and
+    // called later by the chain, when the enclosing lambdas have finished.
+    auto callAt = [this](const ZVar& op, TokenIndex at) {
+        return Fn2<ZExpr>([this, op, at](const ZExpr& l, const ZExpr& r) {
+            // The new node is one higher than its taller operand: heights 2 and 5 give 6.
+            const int h = 1 + std::max(exprHeights_.height(l), exprHeights_.height(r));
+            return chained(exprHeights_, at, opCall(op, l, r), h);
+        });
+    };
     // Level 7 gets an operand parser but no operator parser: zexprInFun at level 6 needs inFun[7]
     // for its operands, while level 7 itself goes straight to zexprApply.
     for (std::int32_t k = 1; k <= 7; ++k) {
@@ -63,7 +74,7 @@
             P<ZExpr>([this, k](const ZIn&, TokenIndex i) { return zexprInFun(k, i); });
     }
     for (std::int32_t k = 1; k <= 6; ++k) {
-        p.inFunOp[static_cast<std::size_t>(k)] = P<Fn2<ZExpr>>([this, k](const ZIn&, TokenIndex i) {
+        p.inFunOp[static_cast<std::size_t>(k)] = P<Fn2<ZExpr>>([this, k, callAt](const ZIn&, TokenIndex i) {
             if (!stopped_) {
                 // No operator of this priority (nor, at priority 4, a minus
                 // sign) after the breaks: zinFunName fails with its last
@@ -78,36 +89,27 @@
                 if (!(f && f->priority == k) && !minus)
                     return failedAt<Fn2<ZExpr>>(in_, j, k == 4 ? symMessage(Symbol::HYPHEN) : syntax);
             }
-            auto r = thenR(in_, zbreaks(i), [&](TokenIndex j) { return zinFunName(k, j); });
-            return bindR(in_, std::move(r), [&](const ZVar& op, TokenIndex j) {
-                return mapR(zbreaks(j), [this, op, i](const Unit&) {
-                    // op and i are copied because this function is returned inside the parse
-                    // result and called later by the chain, when the enclosing lambdas have
-                    // finished. The new node is one higher than its taller operand: heights 2 and
-                    // 5 give 6.
-                    return Fn2<ZExpr>([this, op, i](const ZExpr& l, const ZExpr& r) {
-                        const int h = 1 + std::max(exprHeights_.height(l), exprHeights_.height(r));
-                        return chained(exprHeights_, i, opCall(op, l, r), h);
-                    });
-                });
+            auto r = thenR(in_, zbreaks(i), [&](TokenIndex j) {
+                // Pairs the operator with its own index; i may be that of a line break.
+                return mapR(zinFunName(k, j), [j](const ZVar& op) { return std::pair(j, op); });
+            });
+            return bindR(in_, std::move(r), [&](const std::pair<TokenIndex, ZVar>& op, TokenIndex j) {
+                return mapR(zbreaks(j), [&](const Unit&) { return callAt(op.second, op.first); });
             });
         });
     }
-    p.inGenOp = P<Fn2<ZExpr>>([this](const ZIn&, TokenIndex i) {
+    p.inGenOp = P<Fn2<ZExpr>>([this, callAt](const ZIn&, TokenIndex i) {
+        // Where the operator word stands if there is one.
+        const TokenIndex at = pastBreaks(in_, i);
         if (!stopped_) {
             static const Msg inGen = msg("in-gen expected");
-            const TokenIndex j = pastBreaks(in_, i);
-            const LexToken* t = tokenAt(in_, j);
-            if (!(t && t->get<T::L_IN_GEN>())) return failedAt<Fn2<ZExpr>>(in_, j, inGen);
+            const LexToken* t = tokenAt(in_, at);
+            if (!(t && t->get<T::L_IN_GEN>())) return failedAt<Fn2<ZExpr>>(in_, at, inGen);
         }
         // zinGenName is given i, the position before the breaks, although the guard above looked
-        // past them. There is no separate zbreaks step here as there is in inFunOp.
-        return mapR(zinGenName(i), [this, i](const ZVar& op) {
-            return Fn2<ZExpr>([this, op, i](const ZExpr& l, const ZExpr& r) {
-                const int h = 1 + std::max(exprHeights_.height(l), exprHeights_.height(r));
-                return chained(exprHeights_, i, opCall(op, l, r), h);
-            });
-        });
+        // past them. There is no separate zbreaks step here as there is in inFunOp, so the index
+        // of the word is at and not a position handed on by the parse.
+        return mapR(zinGenName(i), [&](const ZVar& op) { return callAt(op, at); });
     });
     p.exprCross = P<ZExpr>([this](const ZIn&, TokenIndex i) { return zexprCross(i); });
     // crossMany needs at least one further operand, so its failure tells zexprCross that it has a
